The client list in the main window shows an address for each connected client, but not how long that client has been there. Someone who wants to know whether a client has stayed on since yesterday or has only just reconnected cannot tell from the window. Pointing at a row should show the date and time since which that connection has been listed, in the regional format. When several clients share an address, the row that goes when one of them leaves must be that client's own, so that the remaining times stay right. The addresses and their order stay as they are.

ListConnection puts a row into ConnectListBox whose only content is socket->RemoteAddress(). The moment of the connection is not kept with the row, so the window has nothing to show when somebody asks how long a client has been on. The "Client listed: " line goes to Application->Log, and that writes only when the program runs as a service, so it does not help a person in front of the window.

A tooltip on the row is the least intrusive place for this. The row text is the sort key: FirstRowNotBefore finds both the place to insert and the place to remove by comparing texts. A time inside that text would break the search by plain address, and it would change what anything reading the rows gets. The address therefore stays the whole text, and the time appears when the pointer rests on the row.

The harder part is removal. UnlistConnection takes the first row that matches the address, and its comment justifies this by saying that lines of the same address look alike, so any one of them will do. That holds while a row is nothing but an address. Once each row carries its own time, two rows of one address are no longer interchangeable, and removing the wrong one leaves a false time for a client that is still connected.

Take three clients: 10.0.0.5 connects at 09:00, 10.0.0.7 at 10:00, and 10.0.0.5 again at 14:00. Because the search stops at the first of several equal rows, the newcomer goes in front, so row 0 is the 14:00 connection, row 1 the 09:00 one and row 2 is 10.0.0.7. Now the 09:00 connection closes. The present lines take row 0, which leaves the right addresses, 10.0.0.5 and 10.0.0.7. With times on the rows, the same removal would leave a row claiming 09:00 for a client that came at 14:00. With the new search, row 0 does not belong to the closing socket and row 1 does, so row 1 goes and the remaining 10.0.0.5 still says 14:00.

So each row has to know its connection. I derive TConnectionItem from QListWidgetItem and let it hold the socket pointer and the moment it was created. The pointer is used only for comparison once the item exists. This matters because a row could outlive its socket if the connections are ever closed without their disconnect events, and comparing a pointer that is never followed cannot touch freed memory. Keeping the pointer and the time in item data roles would also work, but every step of the search would then go through a QVariant.

RowOfConnection starts at the row FirstRowNotBefore returns and walks forward until it meets the item of that socket. Equal addresses stand together, so the walk passes only over other rows of the same address, and for an address with one client it ends at once. Many clients behind one address make it longer, up to the number of their rows, but each step is one pointer comparison. A separate map from socket to row would need constant correction, since each insertion or removal shifts the rows below it, so I leave that out.

The walk is bounded by the row count. If no row belongs to the socket, the result is the count itself; takeItem returns a null pointer for such a row, and deleting that does nothing. It should not happen, because the ListedConnections test lets only listed sockets through, but the bound costs little. The static_cast relies on the rows being created in ListConnection, so I state that in the comment; it deserves a check that nothing else adds rows to this list.

I build the tooltip text in an override of data() for Qt::ToolTipRole instead of storing a string when the client connects. Clients may come in large numbers while few rows are ever pointed at, so formatting a date for each of them would mostly be wasted. Every other role goes to the base class, so text() and with it the sorting see the same address as before.

The text needs the date as well as the time of day, because a client may well stay connected for days and 14:05:09 alone would then mislead. LongTimeText already gives the time in the regional format and accepts a moment, so I use it for the time and QLocale's short format for the date. The stored moment is when the row is created, which follows directly on the client being accepted into the list.

A test should list two connections of one address, close the older one, and check that the tooltip left is the one the newer row had before; closing the newer one should leave the older tooltip. To tell the two apart it has to connect them at least a second apart, or compare the item pointers instead. It should also check that the row texts and their order are the bare sorted addresses, and that the tooltip of a row does not change when it is read again later.

@@ -23,9 +23,11 @@
 
 #include <QBasicTimer>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <algorithm>
@@ -444,6 +446,36 @@
 
 namespace {
 
+// A client's row: its text is the address alone, which the list is sorted by, and its tooltip says
+// since when the client has been connected.
+class TConnectionItem final : public QListWidgetItem
+{
+public:
+    explicit TConnectionItem(const TCustomWinSocket* socket)
+        : QListWidgetItem(socket->RemoteAddress())
+        , Socket(socket)
+    {
+    }
+
+    // Only compares the pointer, so a row may outlive its connection.
+    bool BelongsTo(const TCustomWinSocket* socket) const { return Socket == socket; }
+
+    // The tooltip is put together when it is asked for: clients come by the thousand, and few of
+    // their rows are ever pointed at.
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        // With the date, because a client can stay connected for days.
+        return QStringLiteral("Connected since %1 %2")
+            .arg(QLocale().toString(Since.date(), QLocale::ShortFormat), LongTimeText(Since));
+    }
+
+private:
+    const TCustomWinSocket* Socket;
+    const QDateTime Since = QDateTime::currentDateTime();
+};
+
 // False for equal texts in either order, which makes the search below stop at the first of several
 // equal rows.
 bool SortsBefore(const QString& a, const QString& b)
@@ -469,6 +501,17 @@
     return low;
 }
 
+// The row of this very connection, or the number of rows if it has none. Rows of one address stand
+// together, so the walk from the first of them passes only over its equals. The cast is safe
+// because ListConnection makes every row.
+int RowOfConnection(const QListWidget* list, const TCustomWinSocket* socket)
+{
+    int row = FirstRowNotBefore(list, socket->RemoteAddress());
+    while (row < list->count() && !static_cast<const TConnectionItem*>(list->item(row))->BelongsTo(socket))
+        ++row;
+    return row;
+}
+
 } // namespace
 
 void TMainForm::ListConnection(TCustomWinSocket* socket)
@@ -476,13 +519,14 @@
     ListedConnections.insert(socket);
     // The binary search relies on a sorted list, so rows must be inserted at the place it finds
     // and nowhere else.
-    ConnectListBox->insertItem(FirstRowNotBefore(ConnectListBox, socket->RemoteAddress()), socket->RemoteAddress());
+    ConnectListBox->insertItem(
+        FirstRowNotBefore(ConnectListBox, socket->RemoteAddress()), new TConnectionItem(socket));
     Application->Log(LogPriority::Information, QStringLiteral("Client listed: ") + socket->RemoteAddress());
     MqttBridge->SetClients(int(ListedConnections.size()));
 }
 
-// Lines of the same address look alike: removing any one of them leaves what a
-// rebuild from the open connections would show.
+// Lines of the same address differ in the time their tooltips tell, so the line
+// removed must be the one of this connection and not just any with its address.
 void TMainForm::UnlistConnection(TCustomWinSocket* socket)
 {
     // A refused client, or one whose first send failed, disconnects without having been listed.
@@ -490,7 +534,7 @@
     if (!ListedConnections.remove(socket))
         return;
     // takeItem hands the item over to the caller, so it must be deleted here.
-    delete ConnectListBox->takeItem(FirstRowNotBefore(ConnectListBox, socket->RemoteAddress()));
+    delete ConnectListBox->takeItem(RowOfConnection(ConnectListBox, socket));
     Application->Log(LogPriority::Information, QStringLiteral("Client unlisted: ") + socket->RemoteAddress());
     MqttBridge->SetClients(int(ListedConnections.size()));
 }
